The preset browser's list tests check the rows of a list that is filled once. No test covers a list on screen whose items are then replaced, where a row could keep the star or item of the preset it showed before. Add coverage for this: after presets change places or the list gets shorter, stars, star clicks and row clicks must match the new items.

ListRig owns a model and a juce::ListBox, and its destructor detaches the model before the members go. What it lacks is a step for giving a list that is already on screen a different set of items. That step matters because BrowserListBoxModel::setItems only swaps the vector of pointers. The rows catch up when the ListBox calls refreshComponentForRow, which receives the existing row component and may reuse it. A reused BrowserListBoxItem that kept its old item or its old toggle state would look right on the first fill and wrong on the second.

I want a small refill method on the rig that calls model.setItems and then list.updateContent. Building a second ListRig with the other items would be simpler, but it would create new row components and so miss the reuse entirely. Calling setItem directly on a BrowserListBoxItem would test the row but not the path from the model through the ListBox. One precondition needs a comment: as far as I know, JUCE's updateContent refreshes the existing rows reliably only while the list is visible. The test therefore constructs its SyntheticMouse, which puts the list on the desktop, before the first refill.

The main case starts with plain in row 0 and marked in row 1, then refills with the two swapped. Row 0's button must now be on and row 1's off. A click on row 0's star must report "star" with &marked and favourite false, because the request is the opposite of that preset's mark. If the row kept its first item, the same click would report &plain with favourite true. A click on the name in row 1 must report "row" with &plain and row 1. Today neither fault would be noticed after a refill, since there is no refill to check.

The second case shrinks the list to marked alone. The star click only asked for the mark to be cleared, and RecordingBrowser just records that request, so marked.favourite is still true. BrowserListBoxItem::setItem is documented to give a preset's star its mark, so row 0's button must be on again after the refill. Row 1 was selected and no longer exists, so the ListBox drops that selection, and this must not report anything. A click where row 1 used to be must not report anything either, which leaves the total at two reports.

I keep to replacing presets with presets. The model holds either folders or presets, so a row that changes from one kind to the other is probably not something the browser produces, and I would rather not fix an expectation for it here. I also aim the click below the shortened list at the name position and not at the star, because the question there is whether a vanished row can still be chosen. Nothing in the program itself has to change for these expectations.

@@ -54,6 +54,14 @@
         // included, is destroyed.
         ~ListRig() { list.setModel (nullptr); }
 
+        // Replaces the items of a list that is already on screen (a SyntheticMouse puts it
+        // there), so the rows that exist are refreshed for the new items.
+        void refill (std::vector<PresetObject*> items)
+        {
+            model.setItems (std::move (items));
+            list.updateContent();
+        }
+
         // Centre of a square of side rowHeight - 2, set one pixel in from the row's top-left
         // corner; for row 1, a = 28 and the point is (15, 45).
         juce::Point<float> starOf (int row) const
@@ -205,6 +213,40 @@
     }
 }
 
+TEST (BrowserLists, ARefilledListShowsAndReportsItsNewItems)
+{
+    Folders folders;
+    Preset plain ("/p/a.tdrpx", "PLAIN", &folders.pack, {}, {});
+    Preset marked ("/p/b.tdrpx", "MARKED", &folders.pack, {}, {});
+    marked.setFavourite (true);
+
+    ListRig rig ({ &plain, &marked });
+    SyntheticMouse mouse (rig.list);
+
+    // The presets change places, and each star takes the mark of the preset its row now shows.
+    rig.refill ({ &marked, &plain });
+    EXPECT_TRUE (rig.buttonOf (0).getToggleState());
+    EXPECT_FALSE (rig.buttonOf (1).getToggleState());
+
+    mouse.click (rig.starOf (0));
+    mouse.click (rig.nameOf (1));
+    ASSERT_EQ (rig.browser.reports.size(), 2u);
+    EXPECT_EQ (rig.browser.reports[0].what, "star");
+    EXPECT_EQ (rig.browser.reports[0].item, &marked);
+    EXPECT_FALSE (rig.browser.reports[0].favourite);
+    EXPECT_EQ (rig.browser.reports[1].what, "row");
+    EXPECT_EQ (rig.browser.reports[1].item, &plain);
+    EXPECT_EQ (rig.browser.reports[1].row, 1);
+
+    // The star click only asked for a change that nobody made, so the star shows the mark again.
+    rig.refill ({ &marked });
+    EXPECT_TRUE (rig.buttonOf (0).getToggleState());
+
+    // Row 1 is gone: neither losing its selection nor a click there reports anything.
+    mouse.click (rig.nameOf (1));
+    EXPECT_EQ (rig.browser.reports.size(), 2u);
+}
+
 // indexOf matches by address. The first of two equal entries gives 1, while an equal but separate
 // preset gives -1, as do nullptr and an empty model.
 TEST (BrowserLists, IndexOfComparesPointers)
